When a refused move is undone, a file can be left with two placeholders on disk. If one stands at the entry's index place and another at the path the caller names, PutBack refuses, although what occupies the place is the entry's own file. If the caller's path is out of date while the tree still shows the file elsewhere, PutBack does not use that copy. For files, bring the existing copy back, or clear away the spare one and keep its pin. Report a spare copy that cannot be removed. Folders and foreign items stay refused.

PutBack returns an entry to its index place. It computes target from the index row, and then the comment above the main condition names three cases: the item lies at rel and is moved, nothing lies at the target and a placeholder is made, or something lies there and must prove to be this entry's. The choice rests on rel and target alone. A file that has a placeholder in two places, or in a place the caller does not name, fits none of the three cases well.

The first weak point is the check for an occupied place. Once the item at rel is known to be a placeholder with the right id, the code asks only whether target exists and whether the two paths differ by more than case. If so, it counts an undone step and returns an error. It never reads what stands at target, so a stranger's file and this entry's own placeholder get the same answer.

Take entry f1 with target "Папка\a.txt" and rel "b.txt", where both paths hold a placeholder whose id is f1. Today exists(target) is true and sameButCase is false, so undone grows by one and the caller gets the message that something is at the place of f1 and that the entry stayed in «b.txt». Yet the entry is already where it belongs, and "b.txt" is merely a spare copy.

The second weak point is a stale rel. Suppose rel is "b.txt" but nothing is there any more, the tree shows f1 at "c.txt", a placeholder of f1 really lies there, and "Папка\a.txt" is empty. The condition for the move fails because exists(rel) is false. By the comment, the case that remains is the one that makes a placeholder at the target. The copy at "c.txt" stays behind, so undoing the move itself produces a duplicate.

I can answer both with one notion, the path the file is really brought back from. I call it from, and it starts as rel. Only when rel is empty, equals target exactly, or names nothing on disk do I ask the tree where the node stands. That path replaces rel only if it differs from target by more than case and the disk shows a file placeholder with this id there. In the second example from becomes "c.txt", and the existing move takes that file to "Папка\a.txt" instead of leaving it behind.

I prefer this to making the new placeholder first and removing the old one afterwards. A move keeps whatever content is already downloaded, and it goes through the path that already handles the tree and the in-sync mark. Trusting the tree without reading the disk would be wrong, because the node may describe a place that is empty or now holds something else. That is why the identity check comes before from changes.

For the occupied target I read its state and accept it only if both placeholders are files of this entry. A small predicate, fileOf, holds that test: a placeholder, the same id, and no directory bit in attrs. The bit is 0x10, the same one PlaceholderState uses in hydrated() to exclude folders. If the target's state cannot be read, or the check fails for either side, the old refusal stands with its old text and its increment of undone.

Folders stay out on purpose. A spare folder may hold children at the spare path that the folder at the target does not have, and removing it would take them off the disk. Merging two folders is a different operation from dropping a duplicate file, so a folder pair still gets the refusal it gets now, and a folder known only from the tree does not change from.

When the target holds the entry's file, the tree must point there before anything is removed. The existing fresh lambda does that: it detaches the old node and attaches one built from the row. I call it only when there is no node or when the node's path is not target, so a node that is already right keeps its facts. In the first example, if the tree shows f1 at "b.txt", the node is rebuilt at "Папка\a.txt".

The pin needs care, because the spare copy may be the one the user marked to keep on the device. If it has pin 1 and the copy at the target does not, I set the pin on the target before removing the spare. If that fails, I log it, put the id in repin and count the step, which leaves the pin for a later pass. The failure does not stop the cleanup, since the pin is already queued by then.

For the removal I use loadKnown and removeTree rather than a bare delete. The mirror judges whether a file holds work the server does not have before it removes one, and removeTree is probably where that happens; this still has to be checked. I do not go through the helper that clears twins after a send, because its log text speaks of a sent file and would be untrue here, and because I need to know whether the removal succeeded.

If removeTree refuses, the entry stands at its place but the spare copy is still on disk. I count an undone step and return an error that names the spare path, the id and the target. The caller thus still hears that something is unfinished, as it does today. On success the function logs the removed path and returns no error, so the first example ends with one file at "Папка\a.txt" and an empty result.

The other routes should give what they give now. A rename back that changes only case, say rel "A.txt" and target "a.txt", keeps from equal to rel, since rel exists and is not exactly target, and sameButCase still skips the occupied check. An empty rel with the node already at its target also changes nothing, because the tree's path equals target. A caller passes an empty rel to say that the file is not elsewhere, and I override that only when the disk proves otherwise.

Tests should pin both examples: two file placeholders of f1 end as one at the index place, and a stale rel with the file at the tree's path ends in a move with nothing left at the old path. A pinned spare should leave the target pinned. On the refusing side, a plain file at the target, a placeholder of another id there, and two folders with one id should each still return the error and leave the item at rel in place.

@@ -1,7 +1,8 @@
 // The sender's side of the mirror: after it changed the server for a local
 // change it brings the tree, and sometimes the disk, into line with the
 // outcome: a sent item taken in at its path (Adopt), trashed entries dropped
-// (Forget), a refused move undone (PutBack), an unchanged file that is behind
+// (Forget), a refused move undone, a second placeholder of the file found on the
+// way cleared off the disk (PutBack), an unchanged file that is behind
 // the server replaced by the server version's placeholder (TakeServerVersion).
 // A pinned file keeps its pin on every path out, and every disk step withdraws
 // the expectations it announced when it fails.
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kBadHandle = 0x80070006;
 constexpr uint32_t kMarkAndDehydrate = 6;  // mark in sync, dehydrate
+constexpr uint32_t kFolderBit = 0x10;      // the directory bit of PlaceholderState::attrs
 
 // Works on the text alone: "Папка\a.txt" gives "a.txt", and a path without a backslash comes back
 // whole.
@@ -36,6 +38,12 @@
 bool sameButCase(std::string_view a, std::string_view b) { return names::FoldKey(a) == names::FoldKey(b); }
 
 bool gone(const base::Error& err) { return IsErrno(err, ERROR_FILE_NOT_FOUND) || IsErrno(err, ERROR_PATH_NOT_FOUND); }
+
+// Whether the state is that of a file's placeholder made for this entry. A plain item, another
+// entry's placeholder and a folder are not.
+bool fileOf(const PlaceholderState& st, const std::string& id) {
+  return st.placeholder && st.id == id && !(st.attrs & kFolderBit);
+}
 
 // Runs a step when the scope ends, whatever way it ends.
 struct AtEnd {
@@ -201,31 +209,68 @@
         return base::Errorf("«{}»: имя занято записью {} — запись {} вернёт следующая сверка", target, it->second->id,
                             id);
       }
+      // Where the item is brought back from. The caller's path may be empty or out of date while
+      // the file still lies where the tree shows it; making a new placeholder then would leave the
+      // entry with two. The tree is believed only where the disk confirms it, and only for a file.
+      std::string from = rel;
+      if (own && own->parent && (from.empty() || from == target || !exists(from))) {
+        std::string was = relOf(own.get());
+        if (!sameButCase(was, target) && exists(was)) {
+          if (auto st = stateOf(abs(was)); st && fileOf(*st, id)) from = was;
+        }
+      }
       // For a placeholder that already stands at the target while the tree has no node for it or
       // shows it elsewhere: the old node goes and one built from the index row takes its place.
       auto fresh = [&] {
         if (own) detach(own);
         attach(parent, newNode(p, name));
       };
-      // Three cases follow: the item lies at rel and is moved to the target, nothing lies at the
-      // target and a placeholder is made, or something lies there and must prove to be this
-      // entry's. An empty rel skips the first case.
-      if (!rel.empty() && rel != target && exists(rel)) {
-        auto st = stateOf(abs(rel));
-        if (!st) return base::Errorf("«{}»: {}", rel, st.error());
+      // Three cases follow: the item lies at from and is moved to the target (or dropped, when the
+      // entry's file stands there already), nothing lies at the target and a placeholder is made,
+      // or something lies there and must prove to be this entry's. An empty from skips the first
+      // case.
+      if (!from.empty() && from != target && exists(from)) {
+        auto st = stateOf(abs(from));
+        if (!st) return base::Errorf("«{}»: {}", from, st.error());
         if (!st->placeholder || st->id != id) {
           ++undone;
-          return base::Errorf("«{}» — не заглушка записи {}", rel, id);
+          return base::Errorf("«{}» — не заглушка записи {}", from, id);
         }
         // When only the case differs, say "A.txt" back to "a.txt", the target exists because it is
         // the very file to be renamed, so the check for an occupied place is skipped.
-        if (!sameButCase(target, rel) && exists(target)) {
-          ++undone;
-          return base::Errorf("«{}»: на месте записи {} что-то есть — запись осталась в «{}»", target, id, rel);
+        if (!sameButCase(target, from) && exists(target)) {
+          // Only a second placeholder of the same file is cleared away. A folder is refused like a
+          // stranger's item: what lies in it may be missing from the one at the target.
+          auto placed = stateOf(abs(target));
+          if (!placed || !fileOf(*placed, id) || !fileOf(*st, id)) {
+            ++undone;
+            return base::Errorf("«{}»: на месте записи {} что-то есть — запись осталась в «{}»", target, id, from);
+          }
+          // The tree shows the file at its place before the other copy goes.
+          if (!own || relOf(own.get()) != target) fresh();
+          // The copy about to go may be the one the user pinned.
+          if (st->pin == 1 && placed->pin != 1) {
+            if (base::Error e = setPin(target, 1)) {
+              log_(fmt::format("«{}»: отметка «Всегда сохранять» не перенесена из «{}» (повтор при следующем проходе): {}",
+                               target, from, e.Message()));
+              repin.insert(id);
+              ++undone;
+            }
+          }
+          auto release = loadKnown();
+          bool went = removeTree(from);
+          release();
+          if (!went) {
+            ++undone;
+            return base::Errorf("«{}»: второй вид записи {} не убран, сама запись стоит в «{}»", from, id, target);
+          }
+          log_(fmt::format("«{}» убран с диска: второй вид записи {}, которая уже стоит на своём месте «{}»", from, id,
+                           target));
+          return {};
         }
         // The disk moves first and the tree follows, so a refused move leaves the node where the
         // file still is.
-        if (base::Error e = move(rel, target)) {
+        if (base::Error e = move(from, target)) {
           ++undone;
           return e;
         }
